The date-time picture tests check the same thing in three slightly different ways. EdgesOfTheCalendar has its own local table type and loop, while Pictures and PicturesEndingInsideAToken share a type without a date-time value and repeat another loop. Pictures also has two checks written outside its table, because their date-times differ from the rest. Please make these three tests state their cases in one common form and compare them in one place. Every picture, date-time and expected text must stay as it is, and a failing table case should always report both the value and the picture.

Three tests of FormatDateTime are table-driven, and they all do the same job: format a date-time with a picture under the brazil() settings and compare the text. They do not share the code for it. DateCase holds only format and expected, so Pictures and PicturesEndingInsideAToken take the date-time from a local t. EdgesOfTheCalendar needs a different date-time in each row, so it declares its own struct Case with value, format and expected. Each test then has its own loop around EXPECT_EQ.

The cause is the missing value in DateCase. Without it, a table can only describe pictures applied to one fixed date-time. That is why EdgesOfTheCalendar cannot use DateCase, and also why Pictures has two checks after its loop. One formats "c" for 2024-01-02 at midnight, and the other formats "h am/pm" for ten past midnight on the same day. Both use brazil() settings like the table rows, so only their date-time keeps them out.

The loops have also drifted apart in what they report. EdgesOfTheCalendar streams c.value and c.format into the failure message, while the other two stream only c.format. The value is useful when a failure has to be reproduced, and there is no reason for the message to depend on which table a case sits in.

I give DateCase a value as its first member, which is the shape that the local Case already has. A small function template, expectDateTexts, takes a reference to an array of DateCase, creates the brazil() settings and runs the comparison. The loop body is the one from EdgesOfTheCalendar, because it already reads the value from the row and already reports both the value and the picture.

The smaller alternative is to leave DateCase alone and pass t to the shared function as a separate argument. That would remove the loop from two tests, but EdgesOfTheCalendar would still need its own struct and its own comparison, and the two separate checks in Pictures would stay outside the table. The price of my choice is that most rows of Pictures and all rows of PicturesEndingInsideAToken begin with t. I accept that, since each row then says completely what is formatted.

I use a template over the array length so that the tables stay plain const arrays, declared as they are today. The length is deduced at the call, so no test has to state it. A std::vector parameter would also work, but it would need another header and a copy of the rows for no benefit. The value member is a double, and sys::TDateTime is an alias of double, so t, the results of sys::toDateTime and the literals in EdgesOfTheCalendar all initialise it without a conversion.

One row shows that the check itself is unchanged. In EdgesOfTheCalendar, the row with value 45000.5 and picture "ddd mmm yy h am/pm" expects "qua mar 23 12 pm". Today the local loop calls FormatDateTime with that picture, that value and brazil() settings. With the shared function the same three arguments reach the same call, the expected text is the same, and a failure still prints 45000.5 followed by the picture.

A row of Pictures shows the one visible difference. The picture "hh:mm" with t at 09:05:07.030 on 14 March 2024 expects "09:05", both now and afterwards. If it failed today, the streamed message would be just hh:mm. With the shared function it is a value beginning 45365.3785 and then hh:mm, because the day count for that date is 45365 and a GoogleTest message prints a double with up to seventeen significant digits by default. That is enough to tell this t from the midnight rows, which lie in January.

The two separate checks become the last rows of the table in Pictures. The first has the value sys::toDateTime(QDate(2024, 1, 2)), the picture "c" and the expected text "02/01/2024". The second has the date-time at 00:10, the picture "h am/pm" and the expected text "12 am". Their pictures and expected texts are plain ASCII, so going through QString::fromUtf8 instead of QStringLiteral gives equal strings. I put a short comment on the first row, because it is otherwise not obvious why "c" gives no time there: at midnight only the short date is written.

The check with a dashed date separator has to stay outside the table, since it needs different settings and the shared function always uses brazil(). It copies fs today, and fs has no other use in that test once the loop is gone, so dashed starts directly from brazil(). It is the same set of values, and the line that then sets DateSeparator to '-' is untouched. I do not want a settings member in DateCase for the sake of a single check.

Moving EXPECT_EQ into a function has one side effect. The source line in a failure now points into expectDateTexts and not into the test body. GoogleTest still names the running test, and the streamed value and picture identify the row, so I do not think a SCOPED_TRACE at each call is worth its noise. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, just as in the present loops, and in Pictures the dashed check still runs after a failing row.

Since this only reorganises tests, nothing in FormatDateTime has to change, and no new test is needed to cover the shared function. What matters in review is that no case gets lost. Pictures goes from twelve rows and two separate checks to fourteen rows, PicturesEndingInsideAToken keeps its six rows, and the rows of EdgesOfTheCalendar are not touched at all. The existing row comments, such as the one explaining that m right after h means minutes, stay with their rows.

@@ -72,34 +72,42 @@
 }
 
 struct DateCase {
+    double value;
     const char* format;
     const char* expected;
 };
 
+// Checks each case under the brazil() settings; a failure names the value and the picture.
+template <size_t N>
+void expectDateTexts(const DateCase (&cases)[N])
+{
+    const auto fs = brazil();
+    for (const auto& c : cases)
+        EXPECT_EQ(sys::FormatDateTime(QString::fromUtf8(c.format), c.value, fs), QString::fromUtf8(c.expected)) << c.value << " " << c.format;
+}
+
 TEST(FormatDateTime, Pictures)
 {
-    const auto fs = brazil();
     const sys::TDateTime t = sys::toDateTime(QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7, 30)));
     const DateCase cases[] = {
-        {"dd/mm/yyyy h:nn", "14/03/2024 9:05"},
-        {"d/m/yy", "14/3/24"},
-        {"hh:mm", "09:05"}, // m right after h is minutes
-        {"hh:nn:ss.zzz", "09:05:07.030"},
-        {"dddd, d 'de' mmmm", "quinta-feira, 14 de março"},
-        {"ddd mmm", "qui mar"},
-        {"ddddd", "14/03/2024"},
-        {"c", "14/03/2024 09:05:07"},
-        {"h:nn am/pm", "9:05 am"},
-        {"t", "9:05"},
-        {"\"Dia\" dd", "Dia 14"},
-        {"YYYY-MM-DD", "2024-03-14"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sys::FormatDateTime(QString::fromUtf8(c.format), t, fs), QString::fromUtf8(c.expected)) << c.format;
-
-    EXPECT_EQ(sys::FormatDateTime(QStringLiteral("c"), sys::toDateTime(QDate(2024, 1, 2)), fs), QStringLiteral("02/01/2024"));
-    EXPECT_EQ(sys::FormatDateTime(QStringLiteral("h am/pm"), sys::toDateTime(QDateTime(QDate(2024, 1, 2), QTime(0, 10))), fs), QStringLiteral("12 am"));
-    auto dashed = fs;
+        {t, "dd/mm/yyyy h:nn", "14/03/2024 9:05"},
+        {t, "d/m/yy", "14/3/24"},
+        {t, "hh:mm", "09:05"}, // m right after h is minutes
+        {t, "hh:nn:ss.zzz", "09:05:07.030"},
+        {t, "dddd, d 'de' mmmm", "quinta-feira, 14 de março"},
+        {t, "ddd mmm", "qui mar"},
+        {t, "ddddd", "14/03/2024"},
+        {t, "c", "14/03/2024 09:05:07"},
+        {t, "h:nn am/pm", "9:05 am"},
+        {t, "t", "9:05"},
+        {t, "\"Dia\" dd", "Dia 14"},
+        {t, "YYYY-MM-DD", "2024-03-14"},
+        {sys::toDateTime(QDate(2024, 1, 2)), "c", "02/01/2024"}, // midnight: the date alone
+        {sys::toDateTime(QDateTime(QDate(2024, 1, 2), QTime(0, 10))), "h am/pm", "12 am"},
+    };
+    expectDateTexts(cases);
+
+    auto dashed = brazil();
     dashed.DateSeparator = QLatin1Char('-');
     EXPECT_EQ(sys::FormatDateTime(QStringLiteral("dd/mm/yyyy"), t, dashed), QStringLiteral("14-03-2024"));
 }
@@ -250,12 +258,7 @@
 
 TEST(FormatDateTime, EdgesOfTheCalendar)
 {
-    struct Case {
-        double value;
-        const char* format;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         {sys::MinDateTime, "dd/mm/yyyy hh:nn:ss.zzz dddd mmmm", "01/01/0001 00:00:00.000 segunda-feira janeiro"},
         {-693593.5, "dd/mm/yyyy hh:nn", "01/01/0001 12:00"},
         {-693593.999999, "yyyy-mm-dd hh:nn:ss.zzz", "0001-01-01 23:59:59.914"},
@@ -267,26 +270,22 @@
         {-1.25, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
         {45000.5, "ddd mmm yy h am/pm", "qua mar 23 12 pm"},
     };
-    const auto fs = brazil();
-    for (const auto& c : cases)
-        EXPECT_EQ(sys::FormatDateTime(QString::fromUtf8(c.format), c.value, fs), QString::fromUtf8(c.expected)) << c.value << " " << c.format;
+    expectDateTexts(cases);
 }
 
 // Pictures that stop in the middle of a token give a defined text.
 TEST(FormatDateTime, PicturesEndingInsideAToken)
 {
-    const auto fs = brazil();
     const sys::TDateTime t = sys::toDateTime(QDateTime(QDate(2024, 3, 14), QTime(15, 5, 7)));
     const DateCase cases[] = {
-        {"dd 'de", "14 de"},
-        {"hh \"h", "15 h"},
-        {"h a/", "15 a/"}, // not a half-day marker
-        {"h a/p", "3 p"},
-        {"yyyy'", "2024"},
-        {"'", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sys::FormatDateTime(QString::fromUtf8(c.format), t, fs), QString::fromUtf8(c.expected)) << c.format;
+        {t, "dd 'de", "14 de"},
+        {t, "hh \"h", "15 h"},
+        {t, "h a/", "15 a/"}, // not a half-day marker
+        {t, "h a/p", "3 p"},
+        {t, "yyyy'", "2024"},
+        {t, "'", ""},
+    };
+    expectDateTexts(cases);
 }
 
 } // namespace
